The dispatcher keeps its own copy of the server opcode range, although net/Messages.h already names firstServerOpcode and lastServerOpcode as the range the dispatcher looks at. Raising lastServerOpcode for a new message therefore has no effect. The message is still ignored, and a route set for it lands outside the table without any complaint from the compiler. The dispatcher should follow the range in net/Messages.h, and a route for an opcode outside that range should fail to compile. Routing of opcodes 50 to 237 must stay as it is today.

The dispatcher has its own two bounds, firstRouted = 50 and lastRouted = 237. They size the Table array, and messageRoute tests an incoming opcode against them. net/Messages.h, which this file already includes, defines msg::firstServerOpcode and msg::lastServerOpcode with the same values, and its comments say that these are the server opcodes the dispatcher looks at. That statement is true today only by coincidence, because nothing in the dispatcher's range is derived from them. The two pairs agree only because somebody typed the same numbers twice.

The failure appears as soon as the protocol grows. The comment in net/Messages.h says that lastServerOpcode must rise with a message numbered above it, so a maintainer adding opcode 238 raises it to 238 and adds a set call. The local lastRouted still says 237. The set lambda computes 238 - 50 = 188 and writes to that index, but the table has 188 entries, so its last valid index is 187. The write lands outside the array, and nothing reports it. When message 238 arrives, messageRoute finds it greater than 237 and returns nullptr, so the message is ignored.

Two things are wrong here, and they have one cause. The range has two definitions, and the code that fills the table trusts its argument to lie within one of them. The present comment admits that the index is not checked. Fixing only the first part still lets a mistyped opcode such as 49 through, where 49 - 50 gives -1 and the cast to size_t makes a huge index. Fixing only the second part turns the mistake into an error, but leaves two numbers to raise for one new message. I want both solved together.

For the first part, I define firstRouted and lastRouted from the msg constants. The table size follows from them, and so does the test in messageRoute. Keeping the two local names is deliberate: they are int, so the subtraction and the array size read as before, and the rest of the code needs no conversions. With today's constants, the table still has 188 entries.

For the second part, I considered replacing the subscript in set with std::array::at. That would be short, but the check would run only when the table is built at the first lookup. The exception would then leave messageRoute, which onPacket calls before its try block, so the first message with an opcode in the range would probably end the client. Every opcode in the table is a literal or a named constant, so the compiler has all it needs to reject a wrong one, and that is where I want the error.

The check therefore sits in a small type, RoutedOpcode, whose constructor is consteval. Passing 71 or msg::EventNotice to set converts it implicitly, so the single-opcode calls keep their form. If the value is outside the range, the constructor reaches a throw during constant evaluation, which is not allowed, and the compiler reports the error at the offending call. The throw never executes in the running program. consteval needs C++20, which the program already relies on, since its headers default a comparison operator in the C++20 way.

This has one consequence for the routes that serve several opcodes. They are written as range-for loops over an int variable, and a loop variable is not a constant expression, so it cannot be converted to RoutedOpcode. I add a setEach helper that takes a std::initializer_list<RoutedOpcode>. Each number in the braces is then converted, and thus checked, where it is written, while the helper's own loop only copies values that are already checked. The login, psionic, PK, item state, party and guild, and trade groups all move to it with their opcodes unchanged.

The range test and the index calculation are now needed in two places: when the table is filled and when it is read. I put them into the constexpr functions inRoutedRange and entryIndex, so that both sides use the same rule. Otherwise the constructor would repeat the comparison from messageRoute, and I would have removed one duplicate only to add another. The order in messageRoute stays essential: the range test must come before the index is computed, since entryIndex is valid only for an opcode inside the range.

Existing behaviour does not move. Opcode 50 still maps to index 0 and 237 to index 187, while 49 and 238 still give nullptr with the present constants. An opcode inside the range without a route still finds an empty entry, which callers treat like an opcode outside the range. Setting an opcode twice still keeps the later route, and I leave that rule and its comment alone. The benches and tests that feed messages through onPacket should see the same handlers run.

With lastServerOpcode raised to 238, the result changes as intended. The table grows to 189 entries, a set call for 238 writes index 188, which is now the last one, and messageRoute returns that route. If the maintainer adds the set call but forgets the constant, the build stops at that line.

Several comments become false and have to change along with the code. The description at the top speaks of widening range constants as though they lived here, the note beside the bounds says to raise the local one first, and the note above set says the index is unchecked. The remark about 91 in the party and guild group describes a loop that is gone, so it should speak of the list instead. I also include the standard headers for size_t and std::initializer_list directly.

A test should pin the edges through messageRoute if it is accessible to tests, and otherwise through onPacket: msg::firstServerOpcode and msg::lastServerOpcode have routes, and the opcode on either side of them has none. Using the named constants keeps the lower and upper checks tied to the range. The rejection of a wrong constant cannot be an ordinary runtime test, because such code does not build. Checking by hand that set(238, ...) is refused while the constant is 237 is enough for that part.

@@ -3,8 +3,9 @@
  * opcode up with messageRoute, wraps the message in a PacketReader and calls the route it found.
  * The routes sit in a table that makeTable fills once and that is only read afterwards. Handlers
  * give up on a short or bad message by throwing, and onPacket catches that, so one failed message
- * does not stop the next. A new message needs a set call, and wider range constants if its opcode
- * lies outside them.
+ * does not stop the next. A new message needs a set call. If its opcode lies outside the range that
+ * net/Messages.h gives the dispatcher, the call does not compile until firstServerOpcode or
+ * lastServerOpcode there is moved to take it in.
  */
 #include "core/Game.h"
 #include "core/Log.h"
@@ -13,29 +14,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 
 namespace kovrane {
 
 namespace {
 
-constexpr int firstRouted = 50;
-// The two bounds size the table, 237 - 50 + 1 = 188 entries, and messageRoute tests against them,
-// so a route for a higher opcode needs this one raised first.
-constexpr int lastRouted = 237;
+// The range is the one net/Messages.h names for the dispatcher. It sizes the table, and messageRoute
+// tests against it, so raising lastServerOpcode there makes room for a higher opcode here.
+constexpr int firstRouted = msg::firstServerOpcode;
+constexpr int lastRouted = msg::lastServerOpcode;
 using Route = Game::MessageRoute;
 using Table = std::array<Route, lastRouted - firstRouted + 1>;
+
+// Whether the table has an entry for the opcode, be it filled or empty.
+constexpr bool inRoutedRange(int op) { return op >= firstRouted && op <= lastRouted; }
+
+// The place of the opcode's entry. Only for an opcode in the range: one below it gives a negative
+// difference, which turns into a huge size_t index.
+constexpr size_t entryIndex(int op) { return static_cast<size_t>(op - firstRouted); }
+
+// An opcode the table is filled with. It is made from a constant while compiling, and a constant
+// outside the range is a compile error at the call that names it.
+struct RoutedOpcode {
+    int value;
+    consteval RoutedOpcode(int op) : value(op) {
+        // Never thrown in the running program: a constant evaluation that gets here is refused.
+        if (!inRoutedRange(op)) throw "opcode outside the server range of net/Messages.h";
+    }
+};
 
 // Gives the login flow the shape of a route. The result of routeLoginMessage is dropped, so an
 // opcode its switch does not know passes without a trace.
 void login(Game& g, uint8_t op, PacketReader& r) { g.routeLoginMessage(op, r); }
 
-// One entry per opcode 50..237; an empty entry is ignored.
+// One entry per opcode of the range; an empty entry is ignored.
 Table makeTable() {
     Table t{};
-    // Opcode 50 lands at index 0 and 237 at 187. The index is not checked here, so op must lie in
-    // that range; setting an opcode twice keeps the later route.
-    auto set = [&t](int op, Route route) { t[static_cast<size_t>(op - firstRouted)] = route; };
+    // firstRouted lands at index 0 and lastRouted at the last one. RoutedOpcode has checked the range
+    // by now, so the index is good; setting an opcode twice keeps the later route.
+    auto set = [&t](RoutedOpcode op, Route route) { t[entryIndex(op.value)] = route; };
+    // One route for several opcodes. They are listed in the call itself, because a loop variable is
+    // not a constant and could not become a RoutedOpcode.
+    auto setEach = [&set](std::initializer_list<RoutedOpcode> ops, Route route) {
+        for (RoutedOpcode op : ops) set(op, route);
+    };
     // World entry, entities and combat (net/WorldMessages.cpp)
     set(msg::EnterWorldNotice, [](Game& g, uint8_t, PacketReader& r) { g.onEnterWorld(r); });
     set(msg::EntitySnapshotNotice, [](Game& g, uint8_t, PacketReader& r) { g.onEntitySnapshotNotice(r); });
@@ -69,26 +94,24 @@
     set(123, [](Game& g, uint8_t, PacketReader& r) { g.onBagSizeNotice(r); });
     // Login, version and character screens: routed to the login flow
     // (net/DispatchLogin.cpp holds that flow's own routing).
-    for (int op : {64, 65, 108, 122}) set(op, login);
+    setEach({64, 65, 108, 122}, login);
     // Feature handlers of the other subsystems
-    for (int op : {58, 66, 67, 68, 114})
-        set(op, [](Game& g, uint8_t o, PacketReader& r) { g.onPsionicMessage(o, r); });
+    setEach({58, 66, 67, 68, 114},
+            [](Game& g, uint8_t op, PacketReader& r) { g.onPsionicMessage(op, r); });
     set(59, [](Game& g, uint8_t, PacketReader& r) { g.onChat(r); });
     set(69, [](Game& g, uint8_t, PacketReader& r) { g.onCharacterStatus(r); });
     // Both opcodes share one handler, so the route hands the opcode on for it to tell them apart.
     // Routes whose handler serves a single opcode leave that parameter unnamed.
-    for (int op : {74, 75}) set(op, [](Game& g, uint8_t o, PacketReader& r) { g.onPkMessage(o, r); });
+    setEach({74, 75}, [](Game& g, uint8_t op, PacketReader& r) { g.onPkMessage(op, r); });
     set(76, [](Game& g, uint8_t, PacketReader& r) { g.onEffectMessage(r); });
-    for (int op : {86, 87, 113})
-        set(op, [](Game& g, uint8_t o, PacketReader& r) { g.onItemStateMessage(o, r); });
+    setEach({86, 87, 113}, [](Game& g, uint8_t op, PacketReader& r) { g.onItemStateMessage(op, r); });
     set(89, [](Game& g, uint8_t, PacketReader& r) { g.onItemVisuals(r); });
-    // The loop walks the listed values, not a range: 91 is left out and does not reach this
-    // handler.
-    for (int op : {90, 92, 93, 94, 95, 96})
-        set(op, [](Game& g, uint8_t o, PacketReader& r) { g.onPartyGuildEvent(o, r); });
+    // The list names single values, not a range: 91 is left out and does not reach this handler.
+    setEach({90, 92, 93, 94, 95, 96},
+            [](Game& g, uint8_t op, PacketReader& r) { g.onPartyGuildEvent(op, r); });
     set(99, [](Game& g, uint8_t, PacketReader& r) { g.onFortressMessage(r); });
     set(100, [](Game& g, uint8_t, PacketReader& r) { g.onHuntCheck(r); });
-    for (int op : {102, 103}) set(op, [](Game& g, uint8_t o, PacketReader& r) { g.onTradeMessage(o, r); });
+    setEach({102, 103}, [](Game& g, uint8_t op, PacketReader& r) { g.onTradeMessage(op, r); });
     set(104, [](Game& g, uint8_t, PacketReader& r) { g.onMailList(r); });
     set(109, [](Game& g, uint8_t, PacketReader& r) { g.onExchangeMessage(r); });
     set(110, [](Game& g, uint8_t, PacketReader& r) { g.onLegionStorage(r); });
@@ -119,10 +142,9 @@
 // Null stands for both an opcode outside the range and an entry left empty, so callers need one
 // test.
 Game::MessageRoute Game::messageRoute(uint8_t opcode) {
-    // Must come before the subtraction: opcode 49 would give -1, which turns into a huge size_t
-    // index.
-    if (opcode < firstRouted || opcode > lastRouted) return nullptr;
-    return table()[static_cast<size_t>(opcode - firstRouted)];
+    // Must come before the lookup: entryIndex is good only for an opcode in the range.
+    if (!inRoutedRange(opcode)) return nullptr;
+    return table()[entryIndex(opcode)];
 }
 
 // The one entry of every server message. A message cut short is dropped where the
